The grpc-js client test only knows a package that npm has put into the build folder. On a machine without npm or access to the registry it is skipped, even when a usable copy of @grpc/grpc-js is already installed elsewhere, so independent HTTP/2 coverage is silently lost there.

Let the environment variable KESTOVA_GRPC_JS_PREFIX name a folder that holds node_modules/@grpc/grpc-js. When it is set, the test uses that folder and does not need npm. If the package is missing there, or node cannot be run, the test fails with the reason instead of being skipped. Unset or empty, everything stays as it is.

The test gets its package folder from InstallGrpcJs, which starts from a fixed place, testutil::BuildPath(KESTOVA_GRPC_JS_DIR), and demands that both `node --version` and `npm --version` succeed. If either fails, the function returns an empty string with a reason, and the test turns that into GTEST_SKIP. The header comment says the same: the package comes from npm, and a missing Node.js, npm or registry means a skip.

That is a sensible default for a developer's machine, but it leaves no way to say that the package is already there. A build machine cut off from the registry can have node and a prepared copy of @grpc/grpc-js, and the test still has no means of looking at that copy. The outcome is a skip, which is easy to overlook, and what is lost is the check that an HTTP/2 stack other than our own gRPC library can talk to the front door.

An environment variable suits this best. The test program gets its paths at compile time through macros, and KESTOVA_GRPC_JS_DIR is one of them, but tree.h explains that such paths are kept relative so that the compiler cache serves every checkout alike. A machine-specific absolute folder does not belong there. A variable read at run time needs no reconfiguration and no change to the build files. I call it KESTOVA_GRPC_JS_PREFIX, because the folder plays the role of npm's prefix, the folder above node_modules, and because the name must stay distinct from the existing macro.

I keep the given folder apart from InstallGrpcJs instead of adding a branch inside it. The two paths have different needs: the install path requires npm, while a given folder requires only node and the package. A separate UseGrpcJs states those two conditions and never calls npm, so it cannot write into a folder that somebody else maintains. InstallGrpcJs keeps its own checks and its own messages, and runs exactly when the variable is unset or empty.

The two paths also differ in what a problem means. Without the variable, a missing tool is a property of the machine, and skipping is right. With the variable set, somebody has asked for this test to run, so a mistyped folder or a missing node has to be a failure. Otherwise the option would reproduce the silent loss it is meant to prevent. The test therefore calls FAIL with the reason when a folder was given and no usable one came back, and this happens before the GTEST_SKIP line is reached.

Take a machine with node but no npm, and a package under /opt/grpc-js. Today the `npm --version` check fails, the reason is "node and npm are not installed (Debian packages nodejs and npm)", and the test is skipped. With KESTOVA_GRPC_JS_PREFIX=/opt/grpc-js, UseGrpcJs finds package.json there, node answers, and modules becomes /opt/grpc-js, so the calls are made. If the variable says /opt/grpcjs by mistake, the test fails with "KESTOVA_GRPC_JS_PREFIX: no node_modules/@grpc/grpc-js in /opt/grpcjs".

A relative value needs care. The existence check would resolve it against the working directory of the test program, whereas the client script receives the folder as an argument and probably hands it to Node's module loader, which has its own rules for relative paths. I make the path absolute as soon as it is read, so both sides mean the same folder: tools/grpc, with the test running in /work/build, becomes /work/build/tools/grpc. An empty value counts as unset, so a CI job can blank the variable to get the default behaviour back.

A second test should pin the lookup down without any network. An empty temporary folder must be refused with a reason that contains its path, since that path is what the reader needs to correct the setting. Once the folder holds node_modules/@grpc/grpc-js/package.json, the same call must return it unchanged. The package check comes before the node check, so the refusal can be tested on a machine without node; only the acceptance half is skipped there. I create the nested folders with std::filesystem, because the description of WriteFile does not promise to create missing parents.

I do not check the version of the package in the given folder, although the automatic install is probably tied to one major version. Whoever sets the variable chooses the copy, and running the test against another release can be the very reason to set it. The header comment has to describe the variable and its failure rule, because its present wording about skipping is no longer the whole story.

@@ -2,9 +2,16 @@
 // against the front door, in clear text and over TLS. The package is
 // installed from npm into the build folder on first use; the test is
 // skipped when Node.js, npm or the registry is not available.
+//
+// KESTOVA_GRPC_JS_PREFIX in the environment names a folder that already
+// holds node_modules/@grpc/grpc-js. It is then used as it is, without npm,
+// and the test fails instead of being skipped when it cannot be used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "lib/format.h"
 #include "server/core/transport/listener/testing/test_server.h"
@@ -21,6 +28,28 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The folder named by KESTOVA_GRPC_JS_PREFIX, or "" when that is unset or
+// empty. Always absolute, so that this program and the client script mean
+// the same folder.
+std::string GivenGrpcJsDir() {
+  const char* value = std::getenv("KESTOVA_GRPC_JS_PREFIX");
+  if (value == nullptr || *value == '\0') return "";
+  return std::filesystem::absolute(value).string();
+}
+
+// `given` when it holds the package and node runs, or "" with what is wrong.
+std::string UseGrpcJs(const std::string& given, std::string* why) {
+  if (!Exists(given + "/node_modules/@grpc/grpc-js/package.json")) {
+    *why = "KESTOVA_GRPC_JS_PREFIX: no node_modules/@grpc/grpc-js in " + given;
+    return "";
+  }
+  if (kt::RunCommand({"node", "--version"}).exitCode != 0) {
+    *why = "KESTOVA_GRPC_JS_PREFIX is set, but node is not installed (Debian package nodejs)";
+    return "";
+  }
+  return given;
 }
 
 // The folder holding node_modules/@grpc/grpc-js, or "" with the reason to skip.
@@ -42,7 +71,9 @@
 
 TEST(GrpcJsTest, IndependentHTTP2ClientCallsUnaryAndBidiInClearTextAndOverTLS) {
   std::string why;
-  const std::string modules = InstallGrpcJs(&why);
+  const std::string given = GivenGrpcJsDir();
+  const std::string modules = given.empty() ? InstallGrpcJs(&why) : UseGrpcJs(given, &why);
+  if (modules.empty() && !given.empty()) FAIL() << why;
   if (modules.empty()) GTEST_SKIP() << why;
   const std::string script = testutil::SourcePath(KESTOVA_LISTENER_TESTDATA) + "/grpc_js_client.js";
   auto certs = kt::MakeTestCertificates();
@@ -74,5 +105,18 @@
   }
 }
 
+TEST(GrpcJsTest, GivenFolderIsUsedOnlyWhenItHoldsThePackage) {
+  testutil::TempDir dir;
+  std::string why;
+  EXPECT_EQ(UseGrpcJs(dir.path(), &why), "");
+  EXPECT_THAT(why, HasSubstr(dir.path()));
+
+  const std::string package = dir.Path("node_modules/@grpc/grpc-js");
+  std::filesystem::create_directories(package);
+  testutil::WriteFile(package + "/package.json", "{}");
+  if (kt::RunCommand({"node", "--version"}).exitCode != 0) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(UseGrpcJs(dir.path(), &why), dir.path());
+}
+
 }  // namespace
 }  // namespace kestova::server
